GappyPairFeatures does too much in one body. The rolling k-mer code, the choice of the canonical feature under `revcomp` and the writing of columns are interleaved. A palindromic pair gets its second count from a push buried in a nested branch, and columns come out of three nested loops that repeat the same bounds and feature tests.

Please restructure it so that each of these steps can be read and checked by itself, with simpler control flow. The columns, their order, counts, labels and gaps must stay exactly as they are, as must the function's signature and errors.

GappyPairFeatures currently mixes three separate jobs in one body. It computes a k-mer code at every position, it turns each pair of codes into one or two PairOcc records, and it folds runs of records into columns. None of these is difficult alone, but their details are spread out. For instance, `top` is computed before the loop over sequences and used only deep inside it, so a reader has to carry its meaning across unrelated lines.

The rolling code is the easiest part to separate. It depends only on one sequence, its length, K and the alphabet size, and it fills `codes`. I move it into a local function, RollCodes, together with the computation of `top` and the comment that explains it with a worked example. The vector is still passed in from outside the loop, so its storage can be reused from one sequence to the next as it is now.

Moving `top` inside means that it is recomputed for each sequence that is long enough. That costs K - 1 multiplications, while the same call takes a step for each of at least 2 * K symbols, so the extra work is small by comparison. The alternative is to pass `top` as a further argument. That would leave the caller responsible for a value that only the rolling step understands, which is the awkwardness I want to remove.

A small example fixes the expected values. Take alphabet 4, K = 2 and the sequence 0, 1, 2, 3. Then `top` is 4 and the running code goes through 0, 1, 6 and 11. The first value belongs to an incomplete k-mer and is not stored, so `codes` becomes 1, 6, 11. The present loop and RollCodes both give this, because the recurrence and the index p + 1 - K are the same. With K = 1, `top` is 1, the remainder is always 0, and each code is simply the symbol.

RollCodes computes len - K + 1 in unsigned arithmetic, so it needs len to be at least K. The present check that skips sequences shorter than 2 * K already guarantees that, and it stays in front of the call. I reword the comment at the check so that it names the function that now depends on it, and I state the requirement at RollCodes too.

The `revcomp` branch is the part most likely to be misread. It computes the reverse complement (ru, rv) and then does one of three things: it pushes the record early if the feature is its own reverse complement, it replaces u and v if the reverse complement is smaller, or it does nothing. The common push after the branch then runs in every case. A comment has to explain that two pushes in different blocks together make the two counts. I put the choice into MakeCanonical, which changes the record if needed and returns whether the feature is palindromic. The caller then has two adjacent pushes, the first of them conditional.

With k = 1 and DNA codes 0 to 3, where the complement of c is 3 - c, the pair u = 0, v = 3 gives ru = 0 and rv = 3. The feature equals its reverse complement, so two records are pushed both now and afterwards. The pair u = 3, v = 3 gives ru = 0 and rv = 0, which is smaller, so a single record with u = 0 and v = 0 is pushed. MakeCanonical tests for the smaller pair first and for equality second, whereas the present code does it the other way round. The two conditions exclude each other, so the order does not affect the result. I considered having the function return a count and inserting that many copies, but two plain pushes keep this inner loop as cheap as it is.

The column writer has three nested loops today. The outer one goes over features, the middle one over the sequences in a feature and the inner one over the records of one sequence. The middle and inner conditions both test the bound and SameFeature. Yet the inner loop already ends exactly where either the sequence or the feature changes, so one pass over those short runs is enough. Each run makes one Add, and the column is closed when the next record has a different feature or there is no next record.

In the new loop, a and b are equal at the start of every iteration, because the loop header sets a = b. The `while` therefore accepts at least the record at a itself, and b always moves forward. The `continue` goes through that same header step, so a run that leaves its column open still advances. On an empty `occ` the body never runs, and only Flush is called, as today.

Suppose that a feature F has records for sequences 0, 0 and 2, and that they are followed by one record of a feature G for sequence 1. The present loops call Add with row 0 and value 2, then with row 2 and value 1, close F, add row 1 with value 1 and close G. The single loop makes the same calls in the same order. It depends, as the present one does, on the records being in the order of operator<, where `seq` comes last. The label and the gap are read from occ[a], which is now the first record of the last run instead of the first record of the whole feature. Both have the same u, g and v, so the output is equal.

Since both new functions stay in the unnamed namespace, callers see no difference in the interface. The C++ tests already call GappyPairFeatures directly and expect input_error for a k of 30, which should keep holding. Whether the other cases there cover everything still has to be checked. A useful test pins down a palindromic pair under `revcomp` counted as 2, a pair replaced by its smaller reverse complement, a feature shared by several sequences with gaps in their indices, and a feature that ends at the very last record.

@@ -30,6 +30,37 @@
     bool SameFeature(const PairOcc& o) const { return u == o.u && g == o.g && v == o.v; }
 };
 
+// Sets codes[p] to the code of the k-mer that starts at p, for each p in 0 .. len - K. Needs
+// 1 <= K <= len, and an alphabet size A for which k-mer codes fit 64 bits.
+void RollCodes(const int* seq, std::size_t len, std::size_t K, std::uint64_t A,
+               std::vector<std::uint64_t>& codes)
+{
+    std::uint64_t top = 1;
+    // top ends as A^(K-1), so code % top drops the oldest symbol. With A = 4 and K = 3, top is 16,
+    // and code 6 (symbols 0,1,2) followed by symbol 3 gives 6 * 4 + 3 = 27 (1,2,3).
+    for (std::size_t j = 1; j < K; ++j) top *= A;
+    codes.assign(len - K + 1, 0);
+    std::uint64_t code = 0;
+    for (std::size_t p = 0; p < len; ++p) {
+        code = (code % top) * A + static_cast<std::uint64_t>(seq[p]);
+        if (p + 1 >= K) codes[p + 1 - K] = code;
+    }
+}
+
+// Replaces the feature of `o` by its reverse complement (rc(v), g, rc(u)) where that is smaller.
+// Returns whether the two are equal, that is, whether the feature is palindromic.
+bool MakeCanonical(PairOcc& o, int k)
+{
+    const std::uint64_t ru = ReverseComplementCode(o.v, k);
+    const std::uint64_t rv = ReverseComplementCode(o.u, k);
+    if (std::tie(ru, rv) < std::tie(o.u, o.v)) {
+        o.u = ru;
+        o.v = rv;
+        return false;
+    }
+    return ru == o.u && rv == o.v;
+}
+
 }  // namespace
 
 void GappyPairFeatures(const SeqSet& s, int k, int m, bool revcomp, FeatureSink& sink, Ticker& tick)
@@ -40,11 +71,6 @@
         throw input_error("k-mers of length " + std::to_string(k) + " over " +
                           std::to_string(s.alphabet) + " symbols do not fit 64-bit codes");
     }
-    const std::uint64_t A = s.alphabet;
-    std::uint64_t top = 1;
-    // top ends as A^(k-1), so code % top drops the oldest symbol. With A = 4 and k = 3, top is 16,
-    // and code 6 (symbols 0,1,2) followed by symbol 3 gives 6 * 4 + 3 = 27 (1,2,3).
-    for (int j = 1; j < k; ++j) top *= A;
     const std::size_t K = static_cast<std::size_t>(k);
 
     // 1. The k-mer code at each position, then every (u, g, v) occurrence.
@@ -52,29 +78,15 @@
     std::vector<std::uint64_t> codes;
     for (std::size_t i = 0; i < s.n; ++i) {
         const std::size_t len = s.lens[i];
-        // Also keeps len - K + 1 from wrapping around, as both are unsigned.
+        // Also gives RollCodes the len >= K that it needs.
         if (len < 2 * K) continue;
-        codes.assign(len - K + 1, 0);
-        std::uint64_t code = 0;
-        for (std::size_t p = 0; p < len; ++p) {
-            code = (code % top) * A + static_cast<std::uint64_t>(s.seqs[i][p]);
-            if (p + 1 >= K) codes[p + 1 - K] = code;
-        }
+        RollCodes(s.seqs[i], len, K, s.alphabet, codes);
         for (std::size_t p = 0; p + 2 * K <= len; ++p) {
             for (std::size_t g = 0; g <= static_cast<std::size_t>(m) && p + 2 * K + g <= len; ++g) {
                 PairOcc o{codes[p], codes[p + K + g], static_cast<std::uint32_t>(g),
                           static_cast<std::uint32_t>(i)};
-                if (revcomp) {
-                    const std::uint64_t ru = ReverseComplementCode(o.v, k);
-                    const std::uint64_t rv = ReverseComplementCode(o.u, k);
-                    if (ru == o.u && rv == o.v) {
-                        // This push and the common one below make the two counts.
-                        occ.push_back(o);  // a palindromic feature counts twice
-                    } else if (std::tie(ru, rv) < std::tie(o.u, o.v)) {
-                        o.u = ru;
-                        o.v = rv;
-                    }
-                }
+                // A palindromic feature counts twice: once here and once below.
+                if (revcomp && MakeCanonical(o, k)) occ.push_back(o);
                 occ.push_back(o);
             }
         }
@@ -86,19 +98,15 @@
     // 2. Runs of one feature are columns.
     BatchWriter out(sink, 2 * K);
     std::vector<std::uint32_t> label(2 * K);
-    for (std::size_t a = 0; a < occ.size();) {
-        std::size_t b = a;
-        while (b < occ.size() && occ[b].SameFeature(occ[a])) {
-            std::size_t e = b;
-            while (e < occ.size() && occ[e].SameFeature(occ[b]) && occ[e].seq == occ[b].seq) ++e;
-            // [b, e) is one sequence's part of the run, so its length is the count.
-            out.Add(occ[b].seq, static_cast<double>(e - b));
-            b = e;
-        }
+    for (std::size_t a = 0, b = 0; a < occ.size(); a = b) {
+        while (b < occ.size() && occ[b].SameFeature(occ[a]) && occ[b].seq == occ[a].seq) ++b;
+        // [a, b) is one sequence's part of the column, so its length is the count.
+        out.Add(occ[a].seq, static_cast<double>(b - a));
+        // The column stays open while the next record has the same feature.
+        if (b < occ.size() && occ[b].SameFeature(occ[a])) continue;
         DecodeKmer(occ[a].u, s.alphabet, k, label.data());
         DecodeKmer(occ[a].v, s.alphabet, k, label.data() + K);
         out.Close(label.data(), occ[a].g);
-        a = b;
     }
     out.Flush();
 }
